Terrain::SearchReferencedResources gathers map names for tree nodes and material layers by looping over braced lists of member addresses and repeating the same name check and insertion. Make both places read as plainly as the texture-object case, with identical results, so the rule for named textures is stated once.

For a non-root node, the present code builds a temporary list of the addresses of sAlbedoMapName, sNormalMapName and sLightMapName, iterates over it with a const String pointer, tests Named(*name) and calls ResourceRef::AddIfNotPresent with Resource::kTypeTexture. The material layers do the same with two names. The reader has to look past the address-taking and dereferencing to find a simple rule, and that rule is written out twice.

AddTexture already shows a better shape for texture objects: it decides whether the item counts, offers it to the list and returns a bool for the caller to OR into its result. I want a counterpart that takes a String. Widening AddTexture itself does not fit, because it takes a GFXTexture pointer and an onlyModified flag, and a bare name has no HasBeenModified to ask. Keeping the loops and moving only their body into a helper would leave the pointer lists, which are the awkward part. With two or three names per item, direct calls are short enough.

Order and evaluation must not change. The calls run albedo, normal, then light for nodes, and albedo then normal for layers, as the lists do today. Each call is the right-hand side of |=, so it runs even when added is already true. Inside the helper, && keeps an unnamed map away from AddIfNotPresent. The conditions around both places stay as they are, including the skip for nodes whose iParent is kNone and the onlyModified test before the material layers.

Take a node with albedo "grass", an empty normal name and light "grass_l", and an empty list. Assuming Named rejects empty text, the present loop offers "grass", skips the normal map and offers "grass_l"; the three direct calls do exactly that, and the list ends with the same two references in the same order. A test should pin down that order, the skipped empty name, and a name shared by a node and a material layer, which should probably appear once given what AddIfNotPresent is called.

@@ -68,6 +68,11 @@
 bool AddTexture(Array<ResourceRef, kMemTagDefault>& list, const GFXTexture* t, bool onlyModified) {
     if (!t || (onlyModified && !t->HasBeenModified())) return false;
     return ResourceRef::AddIfNotPresent(list, ResourceRef(Resource::kTypeTexture, t->GetName()));
+}
+
+// The same for a texture known by name only; an empty name is skipped.
+bool AddTextureName(Array<ResourceRef, kMemTagDefault>& list, const String& name) {
+    return Named(name) && ResourceRef::AddIfNotPresent(list, ResourceRef(Resource::kTypeTexture, name));
 }
 
 }  // namespace
@@ -341,8 +346,9 @@
         for (uint32_t i = 0; i < oChunkTree.GetNodeCount(); ++i) {
             const TerrainChunkTree::Node& node = oChunkTree.GetNodeAt(i);
             if (node.iParent == TerrainChunkTree::kNone) continue;
-            for (const String* name : {&node.sAlbedoMapName, &node.sNormalMapName, &node.sLightMapName})
-                if (Named(*name)) added |= ResourceRef::AddIfNotPresent(list, ResourceRef(Resource::kTypeTexture, *name));
+            added |= AddTextureName(list, node.sAlbedoMapName);
+            added |= AddTextureName(list, node.sNormalMapName);
+            added |= AddTextureName(list, node.sLightMapName);
         }
     }
     if (!skipEditingData) {
@@ -353,10 +359,10 @@
                         added |= ResourceRef::AddIfNotPresent(list, ResourceRef(Resource::kTypeHeightMap, r->GetName()));
         }
         if (textures && !onlyModified) {
-            for (const TerrainMaterialLayer* m : aMaterialLayers)
-                for (const String* name : {&m->sAlbedoMapName, &m->sNormalMapName})
-                    if (Named(*name))
-                        added |= ResourceRef::AddIfNotPresent(list, ResourceRef(Resource::kTypeTexture, *name));
+            for (const TerrainMaterialLayer* m : aMaterialLayers) {
+                added |= AddTextureName(list, m->sAlbedoMapName);
+                added |= AddTextureName(list, m->sNormalMapName);
+            }
         }
     }
     // Vegetation is searched whatever skipEditingData says. A mesh layer passes the requested type
